The audio block benchmark can't run its agreement checks without also running the timings, which makes a full run take about a minute. Add a `--check_only` command-line flag that runs the checks, skips the timings and reports failure through the exit status, so the checks suit quick or automated use.

The program has two jobs: it first checks that the block path and the literal loop agree, then times them. The result of the checks is held in `agree`, but right after `agree &= transferAgrees` the code always constructs the `BlockTimeReporter` and calls `RunSpecifiedBenchmarks`. Someone who has only touched the lane loops and wants to know whether the results still match has to sit through the timings, and the usage comment puts the whole run at about a minute.

A benchmark filter that matches nothing could get close to this, but it depends on how the library treats an empty selection, and execution would still pass through the reporting code. An explicit flag states the intent, so I leave `main` once both sets of checks are done. I return 0 when `agree` is true and 1 otherwise, and call `benchmark::Shutdown()` first, because `Initialize` has already run by then.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` sees it. With the arguments `tonwell_bench --check_only`, `argc` is 2 today, the library reports the unknown argument and `main` returns 1 before any check runs. With the new code, `checkOnly` becomes true, `argc` drops to 1, the checks run and their result decides the exit status. With `--check_only --bogus`, only `--bogus` is kept, so it is still rejected with status 1. I filter after `Initialize`, which takes out the library's own flags, and keep the remaining arguments in their order. Repeating the flag is harmless.

Without the flag, `argv` keeps the same contents and the timings run as they do now. The usage comment needs the second form, since it is where the invocation is documented. A test should pin down that `--check_only` exits with 0 when the paths agree and prints no benchmark table, and that an unknown argument beside it is still refused.

@@ -14,7 +14,9 @@
 // publication alone, whose share of the block is steadier on a shared machine than the
 // difference of two block timings.
 //
-//   build/bench/tonwell_bench          (about a minute)
+//   build/bench/tonwell_bench                 (about a minute)
+//   build/bench/tonwell_bench --check_only    (the agreement checks without the timings;
+//                                              exit status 1 when one of them fails)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -253,6 +255,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take this program's own flag out before the library refuses what it does not know.
+    bool checkOnly = false;
+    int keptArguments = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_only") {
+            checkOnly = true;
+        } else {
+            argv[keptArguments++] = argv[i];
+        }
+    }
+    argc = keptArguments;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     printf("Agreement of the block path with the literal loop (one struck block, 20 sources):\n");
@@ -284,6 +297,10 @@
     }
     printf("%s\n\n", transferAgrees ? "agreement: within 1e-12" : "agreement: FAILED");
     agree &= transferAgrees;
+    if (checkOnly) {
+        benchmark::Shutdown();
+        return agree ? 0 : 1;
+    }
 
     BlockTimeReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
